Several dispatch tests fail with too little text to act on. The check of the program name does not say which arguments were in use. The comparison of the commands in --help with the case file rows prints two lists and leaves the reader to find the difference. The check of an empty listing on a full disk reports only the exit status. Make these failures state the arguments, the commands that differ and the tool's standard error. A help text in which no command is found should be a failure with its own explanation. Every present check must stay.

The texts that matter here are the ones a developer reads when a test fails, because a test has no other user interface. GoogleTest prints the source text of both compared expressions together with their values. That is enough when the expression contains literals, but it is weak when the expression is a loop variable, a long container or a single field of a larger result. Three checks fall into that second group, so I want to improve those three and leave the others alone.

The first is the check inside the loop over argument lists. It runs the tool twice, once as built and once with options, and compares the second run with the renamed output of the first. The loop covers {db} and {db, "del"}. If the second one fails, the report contains userdb(args, options) and the two results, but not the value of args, so the reader has to infer the iteration from the output. It also does not explain that the expected value was computed by replacing the path in another run's output. The message should state both facts.

The second is EXPECT_EQ(rows, listed). Suppose --help lists "add", "del" and "rename" while the case files have rows for "add" and "del" only. The present line prints { "add", "del" } and { "add", "del", "rename" }, and the reader compares them by eye. That is tolerable for three words and tedious for a longer table, and GoogleTest also truncates long containers when it prints them. With the new message, the same mismatch is followed by: Listed by --help without a row in a case file: { "rename" }. That sentence also tells the developer what is missing, namely a row.

Both vectors are already sorted just before the comparison, so std::set_difference fits without further preparation. I put it in a small helper, leftover, because the difference is needed in both directions and each direction needs its own title. It returns an empty string when one side has nothing extra, so a one-sided mismatch produces one line and not a second line with an empty list. The algorithm needs std::back_inserter, hence the <iterator> include.

Duplicates deserve care. If rows is { "add", "add" } and listed is { "add" }, the vectors differ, although both contain the same distinct words. std::set_difference treats sorted ranges as multisets, so one "add" remains in the rows direction and is reported. A lookup by membership would find nothing to say in that case. For the same reason, the title for that direction says that the row is beyond what --help lists, and does not claim that --help omits the word. I keep EXPECT_EQ on the vectors as the actual check and use the differences only as explanation, so the comparison is as strict as before.

There is one more case around that comparison. If no command is recognised in the help text, listed is empty, and the difference would blame every row for being unlisted. The real cause would then be the help text or the way it is read. I therefore assert first that listed is not empty, and the message gives the exit status and everything --help wrote. This is slightly stricter than today, since two empty vectors currently compare equal. It should pass with the program as it stands, because the tests themselves use commands such as add and del, which --help probably lists; the equality check already ties the two sides together.

The third check is the last one in the output test. It reads .status from a temporary run_result and discards the rest. If list on an empty table exited with 1, the report would say that 1 is not 0, while the error line that explains it would be lost. Keeping the result in empty_list lets the message print empty_list.err next to the same status comparison. I considered comparing the whole result with quiet_success, but that would change what the test demands, and the aim here is only to explain a failure. The standard output is not worth printing, because run_options documents that out stays empty when stdout_path is set.

I also considered SCOPED_TRACE for the loop, but there is a single assertion in it, so a message streamed into that assertion is simpler. These messages are built only when the assertion fails, so a passing run prints nothing new. No separate test of the wording is needed. What has to be confirmed is that the existing tests still pass and that a deliberately removed row produces the expected line.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 #include "cli/userdb.hpp"
@@ -12,6 +13,17 @@
 namespace {
 
 using DispatchTest = UserDbTest;
+
+// What a failure says of the words that `held` has beyond those of `wanted`,
+// both sorted: a line of `title` and the words, or "" when there are none.
+// A word held twice and wanted once counts as one too many.
+std::string leftover(const std::string& title, const std::vector<std::string>& held,
+                     const std::vector<std::string>& wanted) {
+    std::vector<std::string> extra;
+    std::set_difference(held.begin(), held.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(extra));
+    return extra.empty() ? "" : title + ": " + testing::PrintToString(extra) + "\n";
+}
 
 TEST_F(DispatchTest, UsageShowsTheProgramNameAsInvoked) {
     if (std::getenv("CORVANE_TEST_WRAPPER") != nullptr) {
@@ -30,7 +42,11 @@
     for (const std::vector<std::string>& args : {std::vector<std::string>{db}, {db, "del"}}) {
         const run_result as_built = userdb(args);
         EXPECT_EQ(userdb(args, options),
-                  (run_result{as_built.status, renamed(as_built.out), renamed(as_built.err)}));
+                  (run_result{as_built.status, renamed(as_built.out), renamed(as_built.err)}))
+            << "The arguments were " << testing::PrintToString(args) << ".\n"
+            << "The expected value is what the tool wrote for them under its own name,\n"
+            << "with each " << path << "\n"
+            << "replaced by " << options.argv0 << ".";
     }
 }
 
@@ -54,7 +70,14 @@
     for (const command_row& entry : every_command()) rows.push_back(entry.args[0]);
     std::sort(listed.begin(), listed.end());
     std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, listed);
+    // Without this, a help text read wrongly would be blamed on every row.
+    ASSERT_FALSE(listed.empty())
+        << "No command was found under a line \"Commands:\" of --help, which ended with status "
+        << shown.status << " and wrote:\n"
+        << shown.out << shown.err;
+    EXPECT_EQ(rows, listed)
+        << leftover("Listed by --help without a row in a case file", listed, rows)
+        << leftover("In a row of a case file beyond what --help lists", rows, listed);
 }
 
 TEST_F(DispatchTest, OutputThatCannotBeWrittenIsAFailure) {
@@ -71,7 +94,12 @@
     EXPECT_EQ(userdb_with_closed(">&-", {"--version"}), closed);
     // Nothing to write is no failure.
     ASSERT_EQ(run("del", {"alice"}), quiet_success);
-    EXPECT_EQ(userdb({db, "list"}, to_full_disk).status, 0);
+    const run_result empty_list = userdb({db, "list"}, to_full_disk);
+    EXPECT_EQ(empty_list.status, 0)
+        << "The list of a table without accounts failed with standard output on "
+        << to_full_disk.stdout_path << ".\n"
+        << "It wrote on standard error:\n"
+        << empty_list.err;
 }
 
 }  // namespace
